TStringList, which loads a file into a list of lines, has no test here. Check that its count and lines match the file, and that a file that cannot be opened raises an error naming it and leaves the loaded lines intact, so that a regression there is noticed.

The slots cover how text is cut into lines and how ReadTextFile ends a read, but TStringList is not tested. Its LoadFromFile assigns SplitLines(ReadTextFile(path)) to its lines. The result of a failed load therefore depends on the order of those steps: ReadTextFile raises EFOpenError before the assignment happens, so the old lines survive. If somebody later clears the list first, a failed load would empty it and no present slot would fail.

I want one slot that uses a single list for both a good and a failed load, because the second half only means something when the list already holds lines. A separate check of ReadTextFile with a missing path would pin the exception but not the state of the list. QVERIFY_THROWS_EXCEPTION would confirm the type, but I also need the message, so I catch EFOpenError and keep its text. Any other exception type still escapes and fails the run.

For the good load I write "one\r\n\rthree". The pair "\r\n" ends "one", and the lone "\r" then ends an empty line, so Count() must be 3, with "one", "" and "three" at indexes 0 to 2. Today nothing checks these values through the list. The empty middle line matters because a list that drops blank lines would shift every later index. For the failed load I ask for missing.txt in the same fresh temporary directory, where only the first file has been written. The message must contain "missing.txt", while Count() stays 3 and Strings(2) stays "three".

The contract says that the message names the file and the system's reason. I look only for the file name, since the reason depends on the system and its locale, and the exact wording around the name is not something this test should fix. If nothing is thrown, the message stays empty and the search for the name fails, so that case needs no check of its own.

@@ -72,6 +72,7 @@
     Q_OBJECT
 private slots:
     void linesAreCutAtEveryBreakWherever();
+    void stringListKeepsItsLinesWhenALoadFails();
     void readStopsAtNulAndLimitPastTheFirstBlock();
     void trackBarWrites_data();
     void trackBarWrites();
@@ -395,6 +396,31 @@
     QCOMPARE(SplitLines(std::string(20, 'a') + "\r"), std::vector<std::string>{std::string(20, 'a')});
 }
 
+// A list takes its lines from the file; a load that fails names the file and
+// leaves the lines of the last good load.
+void TestPlatformBase::stringListKeepsItsLinesWhenALoadFails()
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("list.txt").toStdString();
+    std::ofstream(path, std::ios::binary) << "one\r\n\rthree";
+    TStringList list;
+    list.LoadFromFile(path);
+    QCOMPARE(list.Count(), 3);
+    QCOMPARE(list.Strings(0), std::string("one"));
+    QCOMPARE(list.Strings(1), std::string());   // the lone "\r" ends an empty line
+    QCOMPARE(list.Strings(2), std::string("three"));
+
+    std::string message;
+    try {
+        list.LoadFromFile(dir.filePath("missing.txt").toStdString());
+    } catch (const EFOpenError& e) {
+        message = e.Message();
+    }
+    QVERIFY2(message.find("missing.txt") != std::string::npos, "the error names the file");
+    QCOMPARE(list.Count(), 3);
+    QCOMPARE(list.Strings(2), std::string("three"));
+}
+
 // The read goes straight into a string sized by the file: a NUL and the
 // limit must still end it where they did, also beyond 64 KiB.
 void TestPlatformBase::readStopsAtNulAndLimitPastTheFirstBlock()
